An owner that offers its text only as text/plain with a charset such as UTF-16 or ISO-8859-1, or as "text/plain; charset=UTF-8" in a different spelling, has no text/plain in our formats, so its text is missed. If it also offers STRING, we take that and lose everything outside Latin-1. Text answered for TEXT with the type STRING is Latin-1, yet we hand it on as UTF-8. Such text should be available as text/plain in correct UTF-8, with Unicode charsets preferred to STRING. Owners that offer text/plain, UTF8_STRING or text/plain;charset=utf-8 should read as today.

The constructor recognises text by comparing each target name with the five fixed names in TextTargets. Any other name can still become a MIME type if it contains a slash, but it never enters m_textTargets. A target such as text/plain;charset=utf-16 is therefore offered under its own name, while nothing connects it with text/plain.

The consequence follows from the last lines of the constructor. PlainText is put in front of m_formats only when m_textTargets is not empty. If text/plain;charset=utf-16 is the only text target, the list is empty, so formats() has no text/plain and an ordinary consumer of plain text sees none. The same happens with "text/plain; charset=UTF-8", because the comparison is exact and both the space and the capitals make it a different name.

With STRING beside the UTF-16 target the loss is quieter. STRING is in the table and is marked as Latin-1, so it becomes the source of the text. A character such as U+010D cannot be expressed in Latin-1, so the owner has to replace or drop it, although it offers the full text one target further on.

The second weakness is TEXT. That target leaves the encoding to the owner, who states it in the type of the answer. The table marks TEXT as not Latin-1, and readText decides from the target's name alone, so it ignores transfer.type. For the text é answered with the type STRING, transfer.bytes is the single byte E9. Today that byte is passed on unchanged as if it were UTF-8, which it is not. With the type taken into account it is decoded as Latin-1 and becomes C3 A9.

I want one place that says what a target name means for text, so textKind replaces isLatin1Target and returns a rank and an encoding. The fixed names stay in the table. For any other name the function requires text/plain before the first semicolon, then looks for a charset parameter, ignoring case, surrounding spaces and quotation marks. QStringConverter::encodingForName decides whether Qt can decode that charset. If it cannot, the target is not treated as text and remains a plain MIME type, because guessing an encoding would only produce wrong characters.

Adding more spellings to the table would be the smaller step, but it does not scale: case, spacing, quoting and further parameters multiply, and each row would still need a decoder. Parsing the parameter covers these variants at once, and the encoding then comes from what the owner declares.

The order needs care. The first three names in the table, which are read as UTF-8 today, keep the ranks 0 to 2, so an owner that offers one of them is still asked for it first. Unicode charsets get rank 3, ahead of STRING, because they can carry every character. A declared Latin-1 gets rank 4, directly before STRING at rank 5, and TEXT stays last at 6. A differently spelled UTF-8 target therefore comes after a bare text/plain. I accept that, because it keeps the present source for owners that already work.

Since several targets can now share a rank, the constructor collects pairs of rank and atom and sorts them with std::stable_sort, so equals keep the owner's order. The offered hash also removed repeated names, which matters because a repeated target would be asked for twice after a refusal. Checking m_textTargets.contains before appending preserves that. The lists are short, and m_formats is already checked in the same way.

For decoding I use QStringDecoder rather than separate conversions per encoding. It uses a byte order mark to settle the order for plain UTF-16 and omits the mark from the text. Bytes that are already UTF-8 return early from toUtf8 without passing through QString. That is deliberate: a round trip would replace malformed sequences and strip a leading mark, which would change results for owners that are read correctly now.

As an example, take an owner that offers only text/plain;charset=utf-16 and answers FF FE 0D 01. Under the present lines m_textTargets is empty and text/plain is not added. Under the new ones the target gets rank 3, text/plain goes to the front of the formats, the mark selects little-endian order, and the result is U+010D as C4 8D. The target's own MIME name still goes into m_formats as before, so a consumer that wants the owner's encoding can still ask for it by that name.

A read that stops at the bound can now end inside a UTF-16 unit or between the two halves of a surrogate pair. The decoder holds back an odd last byte, so that byte never reaches the text. A high surrogate at the end is a complete unit, so the decoder emits it, and toUtf8 has to drop it. For FF FE 3D D8, the mark and the first half of a pair, the result is empty rather than a replacement character. The handling of cut UTF-8 that follows should then find only whole characters, so it probably needs no change.

The size remark in readText also has to become more general. The bound applies to the bytes as they are read, and UTF-16 can grow in UTF-8 too: a unit of two bytes may need three. Latin-1 remains the worst case at twice the size. I keep the bound on the read, because that is what limits the transfer from the owner, and the header describes it as bounding each type read.

For TEXT I consult only the type STRING, and only for that target. The other names settle their encoding themselves, and an owner that puts a careless type on its UTF8_STRING answer must not have its text decoded as Latin-1. A TEXT answer of any other type is still taken as UTF-8, as it is now. This relies on the reader filling Transfer::type with the type of the owner's property, also for an answer in increments. That is probably so, but it still has to be checked in the reader.

Tests should pin down the UTF-16 owner above with its bytes, a quoted or capitalised charset, and an ISO-8859-1 target that turns E9 into C3 A9. One test should offer STRING before a UTF-16 target and expect the UTF-16 text, and another should offer UTF8_STRING beside it and expect UTF8_STRING to be asked. TEXT needs one case with the type STRING and one with UTF8_STRING. A bound that falls within a surrogate pair should yield the text before that pair, and a target with an unknown charset should add no text/plain.

@@ -1,7 +1,8 @@
 /*
  * Turns the clipboard owner's target list into MIME formats and fetches a format's bytes only when
  * they are asked for. The constructor sorts the targets into two tables: types that are read as
- * they are, and text targets in order of preference. A request then goes through retrieveData(),
+ * they are, and text targets in order of preference. A text/plain target with a charset can be in
+ * both: text/plain then gives its text in UTF-8. A request then goes through retrieveData(),
  * which answers from its cache or calls readText() or readTarget(); both pass the same bound to
  * the reader. The reader is held by reference, so it must outlive the offer.
  */
@@ -9,32 +10,68 @@
 
 #include "common/Logging.h"
 
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString PlainText = QStringLiteral("text/plain");
 const QString PlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
-// Text targets, best first, and whether their bytes are Latin-1.
+// A text target's place in the order of preference, lowest first, and the encoding of its bytes.
+struct TextKind
+{
+    int rank;
+    QStringConverter::Encoding encoding;
+};
+// text/plain with any other charset ranks before STRING, which holds Latin-1 only.
+constexpr int UnicodeCharsetRank = 3;
+constexpr int Latin1CharsetRank = 4;
+
 struct TextTarget
 {
     const char *name;
-    bool latin1;
+    TextKind kind;
 };
 constexpr TextTarget TextTargets[] = {
-    {"text/plain;charset=utf-8", false},
-    {"UTF8_STRING", false},
-    {"text/plain", false},
-    {"STRING", true},
-    {"TEXT", false},
+    {"text/plain;charset=utf-8", {0, QStringConverter::Utf8}},
+    {"UTF8_STRING", {1, QStringConverter::Utf8}},
+    {"text/plain", {2, QStringConverter::Utf8}},
+    {"STRING", {5, QStringConverter::Latin1}},
+    {"TEXT", {6, QStringConverter::Utf8}},
 };
 
-bool isLatin1Target(const QByteArray &name)
+// Nothing for a target that is no text, or whose charset Qt cannot decode.
+std::optional<TextKind> textKind(const QByteArray &name)
 {
     for (const TextTarget &target : TextTargets) {
         if (name == target.name)
-            return target.latin1;
+            return target.kind;
     }
-    return false;
+    const QList<QByteArray> parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith("charset="))
+            continue;
+        const QByteArray charset = parameter.mid(qstrlen("charset=")).replace('"', "");
+        if (const auto encoding = QStringConverter::encodingForName(charset.constData()))
+            return TextKind{*encoding == QStringConverter::Latin1 ? Latin1CharsetRank : UnicodeCharsetRank, *encoding};
+    }
+    return std::nullopt;
+}
+
+// TEXT leaves the encoding to the owner, who names it in the answer's type; the name of any other
+// text target settles it.
+QStringConverter::Encoding answerEncoding(const QByteArray &name, xcb_atom_t type)
+{
+    if (name == "TEXT" && type == XCB_ATOM_STRING)
+        return QStringConverter::Latin1;
+    return textKind(name).value_or(TextKind{0, QStringConverter::Utf8}).encoding;
 }
 
 // The end of a text cut inside a character is dropped.
@@ -55,15 +92,29 @@
     return utf8;
 }
 
+// Bytes that are UTF-8 already are passed on as they are.
+QByteArray toUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    // The decoder holds back an incomplete last unit, but not the first half of a surrogate pair.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
+}
+
 } // namespace
 
 X11SelectionOffer::X11SelectionOffer(X11SelectionReader &reader, const QList<xcb_atom_t> &targets, qint64 maxBytes)
     : m_reader(reader), m_maxBytes(maxBytes)
 {
-    QHash<QByteArray, xcb_atom_t> offered;
+    QList<std::pair<int, xcb_atom_t>> texts; // rank and target
     for (const xcb_atom_t target : targets) {
         const QByteArray name = reader.atomName(target);
-        offered.insert(name, target);
+        if (const auto kind = textKind(name))
+            texts.emplaceBack(kind->rank, target);
         // MIME types, and the hint of password managers; the X names of text are text/plain.
         if (name.contains('/') || name == "x-kde-passwordManagerHint") {
             const QString type = QString::fromLatin1(name);
@@ -72,14 +123,15 @@
             m_targetOfType.insert(type, target);
         }
     }
-    // Walks TextTargets and not the owner's list, so the order of preference holds whatever order
-    // the owner gave.
-    for (const TextTarget &text : TextTargets) {
-        if (const auto found = offered.constFind(text.name); found != offered.cend())
-            m_textTargets.append(*found);
+    // The order of preference holds whatever order the owner gave; the owner's order decides only
+    // between targets of the same rank. A target that is listed twice is kept once.
+    std::stable_sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &text : std::as_const(texts)) {
+        if (!m_textTargets.contains(text.second))
+            m_textTargets.append(text.second);
     }
-    // An owner that offers just UTF8_STRING has no MIME type for its text, so text/plain is added
-    // in front.
+    // An owner that offers just UTF8_STRING, or text/plain only with a charset, does not list
+    // text/plain itself, so it is added in front.
     if (!m_textTargets.isEmpty() && !m_formats.contains(PlainText))
         m_formats.prepend(PlainText);
 }
@@ -112,10 +164,10 @@
         const X11SelectionReader::Transfer transfer = m_reader.read(target, m_maxBytes);
         if (transfer.status != X11SelectionReader::Status::Read && transfer.status != X11SelectionReader::Status::Cut)
             continue;
-        // The bound counts the bytes as read. Latin-1 text may grow to twice that size here, since
-        // each character from 0x80 up takes two bytes in UTF-8.
-        QByteArray utf8 =
-            isLatin1Target(m_reader.atomName(target)) ? QString::fromLatin1(transfer.bytes).toUtf8() : transfer.bytes;
+        // The bound counts the bytes as read. Text in another encoding may grow here: Latin-1 to
+        // twice that size, since each character from 0x80 up takes two bytes in UTF-8, and UTF-16
+        // to one and a half times.
+        QByteArray utf8 = toUtf8(transfer.bytes, answerEncoding(m_reader.atomName(target), transfer.type));
         if (transfer.status == X11SelectionReader::Status::Cut) {
             m_textCut = true;
             qCWarning(lcPlatform) << "The clipboard's text is longer than" << m_maxBytes
